The idle timer test covers only the happy path: the card comes up, cancel is held for 3 seconds, and the screen saver is released. It would still pass if letting go early also released the screen saver, so a brushed cancel button could let the phone lock over the emergency card unnoticed. It also stops listening before the card is destroyed, so a further call at that point goes unseen. Cover holds that are let go too early, and make the final comparison include whatever the card's destruction sends. A failed check must not leave the test's sound service installed.

The existing slot brings up an `EmergencyScreen`, waits for the helper to print one `Inhibit` line, holds cancel while the `ManualClock` moves by exactly 3.0 seconds, and waits for a second line. It then compares the two lines with the expected pair. That proves the screen saver is inhibited and released with cookie 42, but says little about when the release may happen.

The gap is in the timing. The slot calls `touchesBegin()` once, advances 3.0 seconds and asks only whether a second call arrives. If the card released the screen saver as soon as the finger came down, or after 1 second, the helper would print the same two lines and the slot would pass. The card is meant to close only after a 3-second hold, and `HoldToConfirm` promises that letting go earlier stops the hold. On the bus, nothing checks that promise today.

The second weakness is in the final comparison. The inner scope exists so that the card is gone before `calls` is compared, and the comment claims exactly two calls. However, `readCalls` runs only inside the two `waitUntil` conditions, and both are finished before the scope closes. Anything the helper prints because of the card's destruction therefore stays unread in the `QProcess`, and the comparison cannot notice it.

Take a destructor that releases a second time as an example. The helper would print `Inhibit firstaid 42`, `UnInhibit 42` and then probably `UnInhibit 42` again. With the present lines, `calls` holds the first two entries at the comparison and the slot passes. If I keep reading for half a second after the scope ends, the third entry reaches the list and `QCOMPARE` fails, printing what differs. I expect the program to behave correctly here, because `Application` keeps a state that `isIdleTimerDisabled()` reports, so a repeated release is probably ignored.

For the early release I add a slot that holds cancel twice for 2.9 seconds and calls `touchesEnd()` after each hold. Neither hold reaches 3 seconds, but together they make 5.8 seconds, so a hold that accumulated across touches would be caught. The clock then moves another 3.0 seconds with no finger down. This matters because the second hold would be due 0.1 seconds after it is let go. If `touchesEnd()` left its timer running, the release would come during that last advance.

With correct behaviour the list at that point contains just the one `Inhibit firstaid` line. After that I hold for a full 3.0 seconds and expect `UnInhibit` with the same cookie. This last step is needed because it shows that the earlier silence comes from the short holds and not from a card that has stopped reacting to touches. It also leaves the screen saver released when the slot ends.

Checking that something does not happen needs real waiting, since the helper is a separate process and its output arrives asynchronously. The manual clock does not help with that, but it does make the waiting safe: the card's timers stand still during it, so the half second cannot complete a hold. I prefer collecting for a fixed time and then comparing the whole list to a boolean check that nothing came, because a failed comparison says how many calls there were.

Both slots need the same polling, so the lambda becomes a small class, `SaverCalls`, which owns the list of lines and reads the helper's output. It keeps the 10-second limit for calls that must come. The reason for polling stays as it is: the helper is started before the application's event loop exists, so I do not rely on the `readyRead` signal. Copying the lambda into the second slot would work, but the slots could then drift apart in how they read.

The cookie needs care. The helper is started once in `main` and lives through all the slots, and its first answer is 42. The existing slot compares against 42 literally, so it has to stay first, and I put a comment where the slots begin to say so. The new slot takes the cookie from its own `Inhibit` line instead. It therefore works both after the first slot, where the cookie is probably 43, and when it is run alone by name, where it is 42. Starting a fresh helper for each slot would also fix the number, but it would make the bus name change owner in the middle of the process, which is more than this check needs.

With a second slot, the sound service becomes a real concern. At present the slot calls `setService(&sound)` near its start and `setService(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure leaves the service pointer aimed at a destroyed local object. With a single slot little runs afterwards, but a later slot should not start from that state.

I let `SilentSound` install itself in its constructor and remove itself in its destructor. In both slots it is declared before the clock, the store, the application and the card, so it is destroyed after all of them. The card can therefore still dispose of its sound through the silent service, even when a check returns early. On a passing run, the only difference is that the service is removed slightly later, once the application object is gone.

The things to pin down are then the exact list after two short holds, the exact list after the full hold, and in both slots the exact list once the card is destroyed. The literal comparisons with cookie 42 remain in the first slot, so no existing check gets weaker. The cost is about one and a half seconds of real waiting in total: one half-second collection in the first slot and two in the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Holding off the screen saver while the emergency card is up, on a private
-// session bus with a screen saver of the test's own.
+// Holding off the screen saver while the emergency card is up, until its cancel
+// has been held for 3 seconds, on a private session bus with a screen saver of
+// the test's own.
 
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -18,11 +19,54 @@
 namespace {
 
 // Takes the card's alarm without making a sound: every sound gets id 1 and nothing plays.
+// It is the sound service while it exists, so a failed check does not leave it in place.
 class SilentSound final : public kit::SoundService {
 public:
+    SilentSound() { kit::SystemSound::setService(this); }
+    ~SilentSound() override { kit::SystemSound::setService(nullptr); }
     kit::SystemSoundID createSystemSound(const QUrl&) override { return 1; }
     void playSystemSound(kit::SystemSoundID) override {}
     void disposeSystemSound(kit::SystemSoundID) override {}
+};
+
+// The calls the helper process has printed, one line each, read as they are waited for.
+class SaverCalls final {
+public:
+    explicit SaverCalls(QProcess& saver) : _saver(saver) {}
+
+    const QStringList& lines() const { return _lines; }
+    // True once there are at least count calls in all; false when they did not come in time.
+    bool waitForCount(qsizetype count)
+    {
+        return waitUntil(
+            [&] {
+                read();
+                return _lines.size() >= count;
+            },
+            10000);
+    }
+    // Reads on for half a second, so that a call that should not come is in the list too.
+    void settle()
+    {
+        waitUntil(
+            [&] {
+                read();
+                return false;
+            },
+            500);
+    }
+
+private:
+    // The helper was started before the application's event loop existed: poll its output.
+    void read()
+    {
+        _saver.waitForReadyRead(5);
+        while (_saver.canReadLine())
+            _lines << QString::fromUtf8(_saver.readLine()).trimmed();
+    }
+
+    QProcess& _saver;
+    QStringList _lines;
 };
 
 } // namespace
@@ -35,18 +79,12 @@
     QProcess* saver = nullptr;
 
 private slots:
+    // Stays the first slot: it counts on the first cookie of the helper, which all slots share.
     void oneInhibitWhileTheCardIsUpAndItsRelease()
     {
         QVERIFY(saver);
-        QStringList calls;
-        // The helper was started before the application's event loop existed: poll its output.
-        auto readCalls = [&] {
-            saver->waitForReadyRead(5);
-            while (saver->canReadLine())
-                calls << QString::fromUtf8(saver->readLine()).trimmed();
-        };
+        SaverCalls calls(*saver);
         SilentSound sound;
-        kit::SystemSound::setService(&sound);
         // The card's timers move only with clock.advance, so the 3-second hold of cancel below is
         // exact.
         kit::ManualClock clock;
@@ -56,27 +94,53 @@
             // The card lives in its own scope and is gone before the final comparison.
             sos::EmergencyScreen card;
             card.view();
-            QVERIFY(waitUntil(
-                [&] {
-                    readCalls();
-                    return !calls.isEmpty();
-                },
-                10000));
+            QVERIFY(calls.waitForCount(1));
             // The helper's first cookie is 42: it starts at 41 and adds one before answering.
-            QCOMPARE(calls, QStringList{QStringLiteral("Inhibit firstaid 42")});
+            QCOMPARE(calls.lines(), QStringList{QStringLiteral("Inhibit firstaid 42")});
             card.touchesBegin();
             clock.advance(3.0);
-            QVERIFY(waitUntil(
-                [&] {
-                    readCalls();
-                    return calls.size() >= 2;
-                },
-                10000));
+            QVERIFY(calls.waitForCount(2));
         }
-        // Exactly two calls: one inhibit, released with its own cookie.
-        QCOMPARE(calls, (QStringList{QStringLiteral("Inhibit firstaid 42"),
-                                     QStringLiteral("UnInhibit 42")}));
-        kit::SystemSound::setService(nullptr);
+        // Exactly two calls, also after the card's end: one inhibit, released with its own cookie.
+        calls.settle();
+        QCOMPARE(calls.lines(), (QStringList{QStringLiteral("Inhibit firstaid 42"),
+                                             QStringLiteral("UnInhibit 42")}));
+    }
+
+    void aHoldLetGoEarlyKeepsTheInhibit()
+    {
+        QVERIFY(saver);
+        SaverCalls calls(*saver);
+        SilentSound sound;
+        kit::ManualClock clock;
+        TestStore store;
+        kit::Application application;
+        QStringList expected;
+        {
+            sos::EmergencyScreen card;
+            card.view();
+            QVERIFY(calls.waitForCount(1));
+            // The cookie depends on the slots run before this one: take it from the call.
+            const QString cookie = calls.lines().first().section(QLatin1Char(' '), -1);
+            expected << QStringLiteral("Inhibit firstaid ") + cookie;
+            // 5.8 seconds of holding in all, but neither hold lasts the 3 seconds.
+            for (int hold = 0; hold < 2; ++hold) {
+                card.touchesBegin();
+                clock.advance(2.9);
+                card.touchesEnd();
+            }
+            // Time that passes with no finger down does not finish the hold.
+            clock.advance(3.0);
+            calls.settle();
+            QCOMPARE(calls.lines(), expected);
+            // The card still answers to a full hold.
+            card.touchesBegin();
+            clock.advance(3.0);
+            QVERIFY(calls.waitForCount(2));
+            expected << QStringLiteral("UnInhibit ") + cookie;
+        }
+        calls.settle();
+        QCOMPARE(calls.lines(), expected);
     }
 };
 
